DACRTWorkingNoEarlyTermAOSIndirect2 only gives reliable nearest hits when si->spheres holds the identity. If a caller passes a SceneIndirect whose sphere entries were permuted by an earlier traversal, its leaves can test spheres other than the ones sorted into their range, and hits are silently lost. Rays and triangles have no such restriction. Please let this traversal accept any contents in si->spheres, so that one SceneIndirect can serve several traversals in any order. It must still leave that array as it found it, and callers who pass the identity must get the same results as today.

IndexedAOSLayout has two ways to read a sphere position, chosen by its Spheres parameter. With SPHERE_ENTRIES, a position is an index entry, and both sphereSpan and hitSphere follow si->spheres. With SPHERE_RECORDS, sphereSpan reads s->spheres[i] directly and swapSpheres exchanges whole records, but hitSphere still goes through si->spheres[i]. So in record mode, the code that measures a sphere and the code that intersects it agree only if every entry equals its own position.

The comments state that condition openly, so this is a documented limitation rather than an oversight. It is still an awkward one. DACRTWorkingNoEarlyTermIndirectAOS permutes si->spheres as part of its normal work, so a SceneIndirect that has been through it is no longer fit for DACRTWorkingNoEarlyTermAOSIndirect2. Nothing checks for that, and the only symptom would be missing or too distant hits.

Take 40 spheres with si->spheres reversed, so that position 3 holds entry 36. In record mode, sphereSpan(3, ...) measures record 3 and the partitioning places it accordingly, yet hitSphere(3, ray) intersects record 36. If a half keeps positions 0 to 9, its leaf tests records 39 down to 30 instead of the ten it was given. With one shared mapping, position 3 means record 3 in both calls, and the leaf tests records 0 to 9. With the identity, position 3 gives record 3 both before and after, so callers who follow today's rule see the same spheres tested in the same order.

The cause is that the meaning of a position is decided separately in each method. I want it decided once, in a small member function of the layout that turns a sphere position into a record number, with sphereSpan and hitSphere both calling it. Changing the subscript in hitSphere alone would also work, but then the same conditional would stand in two places, and a disagreement between those two places is exactly what creates the restriction. Since Spheres is a template argument, the choice is a constant in each instantiation, and I expect no measurable cost in the leaf.

Another way would be to write the identity into si->spheres when the traversal starts. I reject it because it destroys an array that this function promises to leave alone, and it adds a pass over all spheres to prepare values that record mode has no need for. Swapping the entries along with the records is no better: the entries would still name records other than the ones measured, so the mismatch would remain. Ignoring the array in this mode is simpler than both.

Leaving the array alone is also safe for whoever uses it next. Exchanging records changes which sphere each number names, but a permutation of the record numbers is still a permutation, so a later traversal by entries reaches every sphere exactly once. The entry mode itself keeps its present mapping, so DACRTWorkingNoEarlyTermIndirectAOS and NRTIndirectAOS, which both choose SPHERE_ENTRIES, behave as they do now.

Several comments become false and have to change too: the opening description's demand that the index arrays be filled, the explanation of the two sphere range modes, the remarks inside the layout and the caller's instructions above DACRTWorkingNoEarlyTermAOSIndirect2. The declaration's comment in the header also asks for the identity. That becomes stricter than necessary but harmless to obey, and it can be relaxed separately.

A test should run DACRTWorkingNoEarlyTermAOSIndirect2 with si->spheres reversed and compare each ray's t with a run from the identity on a copy of the same scene. It needs at least 20 rays and 16 primitives, spread so that the root is really cut; below either threshold the root is itself a leaf, and any permutation still covers all its spheres, so the present code would pass. The test should also check that si->spheres comes back unchanged. A second case could run DACRTWorkingNoEarlyTermIndirectAOS first and reuse its SceneIndirect, with the rays' t reset to infinity in between.

@@ -3,7 +3,8 @@
  * SceneIndirect. Two layouts adapt it to the array-of-structures and structure-of-arrays scenes,
  * and both ask the camera which half goes first. The traversal entry points pair a layout with the
  * recursion, while the NRT ones hand the same layout to a single leaf. The index arrays must be
- * filled before a call and come back reordered.
+ * filled before a call, and a traversal gives them back reordered. The exception is the traversal
+ * that exchanges sphere records: it ignores the sphere entries and leaves them as they are.
  */
 #include "raytrace/dacrt_indirect.h"
 
@@ -26,8 +27,9 @@
 enum AxisRule { CYCLED_AXIS, LONGEST_AXIS };
 
 // What a sphere range counts: index entries, with the records left in
-// place, or the records themselves, exchanged in place (the leaf still
-// reads spheres through si->spheres, which must then hold the identity).
+// place, or the records themselves, exchanged in place. In the second case
+// si->spheres is neither read nor written, so it may hold anything, such as
+// the order that an earlier traversal left there.
 enum SphereRanges { SPHERE_ENTRIES, SPHERE_RECORDS };
 
 // Rays and array-of-structures primitives reached through index entries;
@@ -57,27 +59,31 @@
         *p3 = *p1 + T.v.xyz[axis];
     }
     void swapTriangles(int i, int j) { swapEntries(si->tris, i, j); }
+    // The number of the record at a sphere position: with SPHERE_RECORDS, position 7 means
+    // spheres[7] itself; with SPHERE_ENTRIES it means spheres[si->spheres[7]]. Measuring and
+    // hitting a sphere both ask here, so a leaf tests the very spheres sorted into its range.
+    int sphereRecord(int i)
+    {
+        if (Spheres == SPHERE_RECORDS)
+            return i;
+        return si->spheres[i];
+    }
     void sphereSpan(int i, int axis, float* centre, float* radius)
     {
-        // With SPHERE_RECORDS, position 7 means spheres[7] itself; with SPHERE_ENTRIES it means
-        // spheres[si->spheres[7]].
-        const Sphere& S = s->spheres[Spheres == SPHERE_RECORDS ? i : si->spheres[i]];
+        const Sphere& S = s->spheres[sphereRecord(i)];
         *centre = S.origin.xyz[axis];
         *radius = S.radius;
     }
     void swapSpheres(int i, int j)
     {
-        // Exchanging records leaves si->spheres untouched, so an identity there is still one
-        // afterwards. Swapping the entries as well would make the leaf test other spheres than the
-        // ones sorted into its range.
+        // Exchanging records leaves si->spheres untouched. A permutation there still names every
+        // record once afterwards, so a later traversal by entries can go on using it.
         if (Spheres == SPHERE_RECORDS)
             list_swap(&s->spheres[i], &s->spheres[j], sizeof(Sphere));
         else
             swapEntries(si->spheres, i, j);
     }
-    // Goes through the entry in both modes. In record mode the identity makes this the same sphere
-    // that sphereSpan measured.
-    void hitSphere(int i, Ray* ray) { intersectSphereAOS(s, si->spheres[i], ray); }
+    void hitSphere(int i, Ray* ray) { intersectSphereAOS(s, sphereRecord(i), ray); }
     void hitTriangle(int i, Ray* ray) { intersectTriangleAOS(&s->tris[si->tris[i]], ray); }
     int axis(const DACRTPartition* space, int depth)
     {
@@ -145,8 +151,10 @@
     dacrt_detail::traverse<Layout, dacrt_detail::traceLeaf, dacrt_detail::gatherRays>(layout, space, depth);
 }
 
-// Rays and triangles move as entries, but sphere records are exchanged in s->spheres itself. The
-// caller must pass the identity in si->spheres and expect the spheres in another order afterwards.
+// Rays and triangles move as entries, but sphere records are exchanged in s->spheres itself, so
+// the caller must expect the spheres in another order afterwards. What si->spheres holds does not
+// matter and is left alone: a SceneIndirect that another traversal has permuted serves as well as
+// a fresh one.
 void DACRTWorkingNoEarlyTermAOSIndirect2(DACRTPartition* space, Ray* r, SceneAOS* s,
                                          Camera* cam, int depth, SceneIndirect* si)
 {
